Reading a pairing from JSON stops at the first bad field. Someone repairing a document by hand therefore learns of one fault, fixes it, and only then learns of the next. Please make `Pairing::fromJSON` report every field that is missing, has the wrong type or, for the key, is not standard Base64, all in a single error. The failures should come in today's reading order, separated by semicolons. A document with one fault must keep exactly the error it gets now, and which documents load must not change. A value that is not an object still fails on its own.

`Pairing::fromJSON` reads five fields in a fixed order: `v`, `macName`, `localURL`, `cloudURL` and `key`. Each read is followed by its own early return, so the first field that fails decides the whole error. Whatever is wrong with the later fields stays unknown until the caller tries again with a corrected document.

That matters because a pairing is a small record that people may well copy or edit by hand, and a damaged copy often has more than one fault. With five required fields, the worst case takes five attempts, each revealing one more problem. The `JSONError` already has a free-text `detail` meant to name the problem, so the information has a natural place to go. Only the control flow prevents it from getting there.

Take an object whose `v` is 3.5, whose three string fields are fine, and whose `key` is the text "abc". Today `is_number_integer` is false for 3.5, so the function returns the detail `"v" is not an integer` and never looks at the key. Once the version is corrected to 3, the same document fails again, this time with `"key" is not standard Base64`, because strict Base64 needs a length that is a multiple of four and "abc" has three characters.

With the change, the first attempt returns `"v" is not an integer; "key" is not standard Base64`. If `v` is 3 and only the key is "abc", the detail is `"key" is not standard Base64`, which is what the present code gives. The two cases together show the intended rule: the error a caller gets today stays at the front, and anything further follows it.

I want the single-fault case to be identical by construction and not by coincidence. The collector therefore stores the first `JSONError` as it arrives, including its `operation`, and appends only the `detail` of later errors to it. The alternative is to gather strings and build a fresh error with `harbor::json::readingError` at the end. That would rely on the helper adding nothing of its own to the text, which is probably true but is an assumption I do not need.

Another possibility is to return a list of errors. The return type is `harbor::Result<Pairing, JSONError>`, and the `JSONRecord` concept requires exactly that shape, so a list would break `decodeJSON` for this type as well as the declaration in the header. Joining the details inside one `JSONError` keeps the interface as it is. Callers that show or pass on the detail get the fuller text without any change on their side.

`fromJSON` needs small adjustments to keep going after a failure. The three `requireString` calls for `macName`, `localURL` and `cloudURL` already produce a `Result` each, so their early returns simply become a call that records the error. The version and the key each have two separate ways to fail, with a return after each. I move them into file-local functions, `requireVersion` and `requireKey`, which also return a `Result`. All five fields then follow the same pattern in the body, and each contributes at most one failure.

That last property avoids misleading follow-on messages. A missing `v` must not also be reported as a `v` that is not an integer, and a missing `key` must not also be called bad Base64. Inside `requireVersion` and `requireKey` the early returns are right, because the second check has no meaning when the first one fails. Between different fields there is no such dependency, so there it is safe to continue.

The object check at the top remains an early return. If the document is an array or a number, there are no fields to look up, and the typed readers state that their argument must be a JSON object. Continuing past that point would break their precondition and could only produce noise about fields that never had a chance to exist.

Reading on after a failure has no side effect that a caller can observe. `requireString` moves text out of the object it is given, but `fromJSON` takes its `JSON` argument by value, so only the function's own object is emptied. The results of a failed document are discarded when the function returns. No failed `Result` is dereferenced either, because the check of the collected errors comes before the `Pairing` is constructed, and `macName`, `localURL`, `cloudURL`, `key` and `version` are all known to hold values after it.

The set of accepted documents does not move. Every condition that rejects a field today still rejects it, and no new condition is added. In particular, a document with `v` equal to 2 still loads, and its version is still left for `firstProblem` to report, so the comment above the assignment to `pairing.v` stays correct. The messages still name only the field and the kind of fault, never the contents of the document, which is what `JSONError` promises and which matters most for the key.

Tests should pin the exact joined text for the 3.5 and "abc" example, including the order and the separator. Another test should break each field alone and check that the detail contains no second failure. An empty object is a good third case: the detail should begin with `missing key "v"` and go on to mention all four other fields. A non-object should still give only the object error. It also has to be checked that no existing test compares the full detail of a document with several faults, since that text grows.

The comment at the top of the file describes both `firstProblem` and `fromJSON`, and it says that `firstProblem` reports only the first failure. After this change the two functions differ in that respect, and a reader could easily assume they behave alike. I therefore state there that `fromJSON` reads all five fields and names every failure in one error. `firstProblem` itself keeps its behaviour, since its name and its declared contract promise exactly one broken rule.

@@ -2,8 +2,9 @@
  * Validates a pairing with a desktop, derives tokens from its shared key and converts it to and
  * from JSON. firstProblem checks the fields in a fixed order and reports only the first failure,
  * which isValid reduces to a yes or no. fromJSON checks only the JSON types and the Base64 key, so
- * a parsed pairing still needs isValid before use. authToken is an HMAC-SHA256 of a fixed label
- * under the key, and installationID hashes that token again, so both change whenever the key does.
+ * a parsed pairing still needs isValid before use. Unlike firstProblem it reads all five fields and
+ * names every failure in one error. authToken is an HMAC-SHA256 of a fixed label under the key, and
+ * installationID hashes that token again, so both change whenever the key does.
  */
 #include "ferry/pairing.h"
 
@@ -19,6 +20,51 @@
 using harbor::fail;
 using harbor::JSON;
 using harbor::JSONError;
+
+namespace {
+
+/// The errors found while reading one document, joined into a single JSONError. The first error is kept as it
+/// is and only the details of later ones are appended, so a lone error is reported unchanged.
+class ReadingErrors {
+public:
+    void add(const JSONError& error) {
+        if (!joined_) {
+            joined_ = error;
+            return;
+        }
+        joined_->detail += "; ";
+        joined_->detail += error.detail;
+    }
+
+    /// Nothing when no error was added.
+    const std::optional<JSONError>& joined() const { return joined_; }
+
+private:
+    std::optional<JSONError> joined_;
+};
+
+/// The integer under "v", whatever version it names. `object` must be a JSON object.
+harbor::Result<std::int64_t, JSONError> requireVersion(const JSON& object) {
+    auto version = object.find("v");
+    if (version == object.end())
+        return fail(harbor::json::readingError("missing key \"v\""));
+    if (!version->is_number_integer())
+        return fail(harbor::json::readingError("\"v\" is not an integer"));
+    return version->get<std::int64_t>();
+}
+
+/// The decoded bytes under "key", of any length. `object` must be a JSON object; the text is moved out of it.
+harbor::Result<harbor::Bytes, JSONError> requireKey(JSON& object) {
+    auto text = harbor::json::requireString(object, "key");
+    if (!text)
+        return fail(text.error());
+    auto key = harbor::base64Decode(*text);
+    if (!key)
+        return fail(harbor::json::readingError("\"key\" is not standard Base64"));
+    return std::move(*key);
+}
+
+} // namespace
 
 bool Pairing::isValid() const {
     return !firstProblem();
@@ -101,31 +147,32 @@
 harbor::Result<Pairing, JSONError> Pairing::fromJSON(JSON json) {
     if (auto object = harbor::json::requireObject(json); !object)
         return fail(object.error());
-    auto version = json.find("v");
-    if (version == json.end())
-        return fail(harbor::json::readingError("missing key \"v\""));
-    if (!version->is_number_integer())
-        return fail(harbor::json::readingError("\"v\" is not an integer"));
+    // A bad field does not end the reading: all five are read first, so that one error can name
+    // every field that needs repair.
+    ReadingErrors errors;
+    auto version = requireVersion(json);
+    if (!version)
+        errors.add(version.error());
     auto macName = harbor::json::requireString(json, "macName");
     if (!macName)
-        return fail(macName.error());
+        errors.add(macName.error());
     auto localURL = harbor::json::requireString(json, "localURL");
     if (!localURL)
-        return fail(localURL.error());
+        errors.add(localURL.error());
     auto cloudURL = harbor::json::requireString(json, "cloudURL");
     if (!cloudURL)
-        return fail(cloudURL.error());
-    auto keyText = harbor::json::requireString(json, "key");
-    if (!keyText)
-        return fail(keyText.error());
-    auto key = harbor::base64Decode(*keyText);
+        errors.add(cloudURL.error());
+    auto key = requireKey(json);
     if (!key)
-        return fail(harbor::json::readingError("\"key\" is not standard Base64"));
+        errors.add(key.error());
+    // Past this check every result above holds a value.
+    if (errors.joined())
+        return fail(*errors.joined());
     Pairing pairing(std::move(macName).value(), std::move(localURL).value(), std::move(cloudURL).value(),
                     std::move(*key));
     // The version is set after construction and not compared here, so a document with "v": 2 loads
     // and is reported later by firstProblem.
-    pairing.v = version->get<std::int64_t>();
+    pairing.v = *version;
     return pairing;
 }
 
